When a key auto-repeats, the server turns the repeated press into a release followed by a press. If delivering that release freezes the keyboard, for example after a client has asked for a freeze at the next event, the press is still processed immediately. The grabbing client then gets a key event from a frozen keyboard, and a later replay delivers the two halves in the wrong order. The press should be held with the other frozen input and take effect after the thaw, ahead of later input from the same keyboard, also when the repeat itself comes from held input.

A press of a key that is already down is split in ProcessKeyboardInput. The type byte becomes KeyRelease and the function calls itself, then the type byte becomes KeyPress and it calls itself again. Both calls are direct. A frozen device normally gets its input through QueueFrozenInput, so the second direct call bypasses the hold if the first one has just frozen the keyboard.

The release can freeze the keyboard because it takes the full path, including delivery to an active grab. A client that used AllowEvents to freeze at the next event probably gets that freeze from the release. The release may also end a passive grab, and whatever runs as a consequence could freeze the keyboard through another grab. I therefore do not want to enumerate causes. The useful question is whether keyboard->frozen is set when the release call returns.

Take key 38, held down under a grab that freezes at the next event, with a repeated press at time 1000. Today the release goes out and the keyboard freezes, and then the press at 1000 is processed anyway. If the client then asks for a replay, the release is sent on after the press has already been consumed. With the new check, the press is placed in the queue with time 1000 and is handled once the keyboard thaws. The release has cleared the down bit by then, so it is an ordinary press and does not split again.

The smallest fix would be to make the second call through keyboard->processInput, which would reach QueueFrozenInput when the device is frozen. For a repeat that has just arrived this would work, because its place is at the end of the queue. It fails when the repeat is itself being played back from the queue. QueueFrozenInput calls NoteEventTime, which is meant for arriving input and can rewrite an old time to the present one. It also appends, so the press would land behind input that arrived after it.

That ordering matters more than it first appears. Suppose the queue holds the repeated press of key 38 at 1000 and its real release at 1020. Playback takes the first entry, and its release half freezes the keyboard. If the press were appended, the release at 1020 would come first and be ignored because the key is already up, and the press would then leave the key down with nothing to release it. The press has to go ahead of the 1020 entry.

So I add HoldRepeatedPress, which looks for the right position. It stops at the first entry for the same keyboard, or at the first entry later than the press. The device test is needed as well as the time test, because a press and a release may carry the same millisecond value. Entries of another device that arrived earlier stay in front. For a live repeat I use serverTime, so older entries are all passed and the press goes to the end. During playback I use frozenInput.playTime, which should be the time of the entry being played, since playback sets it before calling the processor.

Inserting at a chosen position needs the same limit check, allocation and copy that QueueFrozenInput does now. Instead of duplicating them, I let that code become InsertQueuedInput, which takes the link to insert at and the months value. QueueFrozenInput keeps noting the time and merging motion, and passes the link behind the last entry, or the head link when the queue is empty. Its entries get the same position, months value and contents as before.

The tail link needs care because it names the link that holds the last entry, not the entry itself. If the new entry has no successor, tail becomes the link it was inserted at. If it goes directly in front of the last entry, tail pointed at that same link and must move to &q->next. In any other position the last entry is still held by the same link. With one entry and tail equal to &frozenInput.head, inserting in front gives a tail of &q->next, which is correct.

A full queue still drops input. For a live repeat that hits MaxQueuedInput, the press is lost after its release has been delivered, so the key simply counts as up and no state is left inconsistent. During playback the entry being played has probably already been subtracted from the count, so its press should fit. Copying is also safe there, because the events are copied into a new block before the old entry can be freed.

Tests should cover both routes. One holds a key under a grab that freezes at the next event, sends a repeat, and checks that the client sees just the release until it allows events again, and then the press. The other queues a repeat and the real release, lets the release half freeze the keyboard during playback, and checks that the press comes out before the real release, with its original time, and that the key ends up. A repeat whose release leaves the keyboard thawed should still give release and press immediately.

@@ -117,6 +117,9 @@
 
 // ---------------------------------------------------------------------------------------------
 // The processors.
+
+// Defined with the queue of held-back input below.
+static void HoldRepeatedPress(EventRec *events, InputDeviceRec *keyboard, int count);
 
 void ProcessKeyboardInput(EventRec *events, DeviceIntPtr keyboard, int count) {
     KeyboardClassRec *keys = keyboard->keyClass;
@@ -144,7 +147,12 @@
             // release ends it and the press may start it again.
             ProcessKeyboardInput(events, keyboard, count);
             events->bytes[0] = KeyPress;
-            ProcessKeyboardInput(events, keyboard, count);
+            // Delivering the release can freeze the keyboard. The press then has to wait for the
+            // thaw like any other input of a frozen device.
+            if (keyboard->frozen)
+                HoldRepeatedPress(events, keyboard, count);
+            else
+                ProcessKeyboardInput(events, keyboard, count);
             return;
         }
         // The hint window belongs to the pointer, so a key change clears it there. The keyboard
@@ -354,6 +362,9 @@
 // ---------------------------------------------------------------------------------------------
 // Freezing.
 
+static void InsertQueuedInput(QueuedInputRec **link, const EventRec *events,
+                              InputDeviceRec *device, CARD32 months, int count);
+
 void QueueFrozenInput(EventRec *events, DeviceIntPtr device, int count) {
     // Stands in for the real processor while a device is frozen. Time is noted now, at arrival,
     // and kept with the entry so playback can restore it.
@@ -376,6 +387,14 @@
             return;
         }
     }
+    InsertQueuedInput(frozenInput.head ? &(*frozenInput.tail)->next : &frozenInput.head, events,
+                      device, serverTime.months, count);
+}
+
+// Puts a copy of the events into the queue at link, in front of the entry that link holds now. The
+// event carries its own milliseconds; months completes them.
+static void InsertQueuedInput(QueuedInputRec **link, const EventRec *events,
+                              InputDeviceRec *device, CARD32 months, int count) {
     // Collapsed motion returns before this limit, so it can still update the last entry of a full
     // queue. Other input is dropped.
     if (frozenInput.queued >= MaxQueuedInput) {
@@ -388,22 +407,36 @@
     size_t bytes = sizeof(QueuedInputRec) + static_cast<size_t>(count) * sizeof(EventRec);
     auto *q = static_cast<QueuedInputRec *>(xalloc(bytes));
     if (!q) return;
-    q->next = nullptr;
+    q->next = *link;
     q->device = device;
     q->screen = sprite.device.screen;
-    q->months = serverTime.months;
+    q->months = months;
     q->events = reinterpret_cast<EventRec *>(q + 1);
     std::memcpy(q->events, events, static_cast<size_t>(count) * sizeof(EventRec));
     q->count = count;
-    // The tail link names the link that holds the last entry.
-    if (!frozenInput.head) {
-        frozenInput.head = q;
-        frozenInput.tail = &frozenInput.head;
-    } else {
-        (*frozenInput.tail)->next = q;
-        frozenInput.tail = &(*frozenInput.tail)->next;
-    }
+    *link = q;
+    // The tail link names the link that holds the last entry. An entry put right in front of the
+    // last one takes over that link, and the last entry then hangs on the new one.
+    if (!q->next)
+        frozenInput.tail = link;
+    else if (frozenInput.tail == link)
+        frozenInput.tail = &q->next;
     frozenInput.queued++;
+}
+
+// Queues the press half of an auto-repeat whose release half froze the keyboard. A repeat that is
+// being played back is older than input still in the queue, so the press goes ahead of the
+// keyboard's other entries and of anything later. Behind the key's real release it would leave the
+// key down. The time was noted at arrival and is not noted again.
+static void HoldRepeatedPress(EventRec *events, InputDeviceRec *keyboard, int count) {
+    const TimeStampRec time = frozenInput.playing ? frozenInput.playTime : serverTime;
+    QueuedInputRec **link = &frozenInput.head;
+    while (*link && (*link)->device != keyboard) {
+        const TimeStampRec arrival = {(*link)->months, GetCard32((*link)->events[0].bytes, 4)};
+        if (CompareTimes(arrival, time) > 0) break;
+        link = &(*link)->next;
+    }
+    InsertQueuedInput(link, events, keyboard, time.months, count);
 }
 
 // True as well when no device is on, in which case there is nothing to play back to.
